The table test for EditField checks the field's colour, but from the second case on it proves very little. The area is cleared in the colour the previous case left behind, which is the field colour itself, so the cells have it before EditField writes anything. Nor does the table check colour while the user is typing, or whether colour spills past the field. Make the table's colour check meaningful for each case, both at the key waits and after the call. Cover a field shortened at column 80 and a masked field with separators in the same way.

The table test runs its cases on one shared row. Each pass calls ClearTextArea and then Prompt, and Prompt ends with SetColour(15, 1), the field colour. In the console, clearing uses the same current attribute as writing. EditField works in the current colour and probably leaves it set, so the next pass starts with 15 on 1 still active, and ClearTextArea paints the whole text area in it.

That undermines the check near the end of the loop, which requires AttributeOf(15, 1) on the field's cells. Its comment says the check holds for the blanked cells because EditField overwrites them in the field colour. From the second case on, those cells have that attribute before EditField is even called. Only the first case starts on the area that DrawFrame left, which the fixture describes as 16 on 3, so only there can the check tell a written cell from an untouched one.

The values make this concrete. AttributeOf(15, 1) is 15 + 16, so 31, and AttributeOf(16, 3) is 0 + 48 + 128, so 176. Suppose EditField stored the character of a blanked cell but forgot its attribute. Under the present lines, a later case clears that cell to 31, the faulty code leaves it at 31, and the check passes. If the area is cleared in 16 on 3 first, the cell stays at 176 and the check fails, as it should.

The backspace test that compares two runs already does this correctly: it calls SetColour(16, 3) before ClearTextArea and Prompt. I want the table to use the same sequence, so I put those three steps into one fixture function, PromptOnClearArea, and call it from both tests. Putting SetColour(16, 3) and the clear into Prompt itself would be shorter, but every test that writes a prompt would then also clear the area, which most of them have no need for.

With a clean background, the check can also say more. Today the loop looks at the character just past the field but not at its attribute, and it reads only the screen after the call. A field that coloured one cell too many would pass, and so would placeholders drawn in the wrong colour, because they are blanked before EditField returns. The keyboard fake already keeps a frame for each key wait in screens_at_wait, so the missing evidence is there to be read.

I therefore add ExpectFieldColours, which takes the starting column and the length. It goes through the recorded frames and then the current screen, and splits the row into three parts: cells before the field must have the prompt's colour, cells in the field must have 15 on 1, and cells behind it must have the prompt's colour again. It uses the RowHasAttr overload that takes a frame, so the old condition on the field's cells is still there as the middle part. A SCOPED_TRACE with the frame index shows which wait went wrong.

Since the table runs many calls in one test, screens_at_wait would still hold frames from earlier cases. Those may belong to a field of another length, and checking them against the current length would fail without any fault in EditField. So each pass empties the vector before it queues its keys. The existing check on keyboard.pending() is unaffected, because the queued keys are kept separately from the recorded frames.

Two situations lie outside the table and deserve their own tests. The first is a field that starts at column 78 and asks for 20 cells. Only columns 78 to 80 are available, so after "a" the wait for RETURN should show "A__", with exactly those three cells in the field colour. The part behind the field is then empty: RowHasAttr starts at column 81, its loop does not run, and it returns true without reading past the row. The test also requires the row below to keep the prompt's colour, since that is where a wrapped cell would land.

The second is the masked field. The separators of kMask are drawn before any digit reaches them, so they may well go through a different path from typed characters. Typing "1", "2", "3", then BACKSPACE and ESC crosses the first separator and comes back. The result should be empty, "12" should stay on screen, and the other six cells should be blank. Ending with ESC also pins down that the separators are blanked on that way out, still in the field colour.

These expectations rest on the contract in the editor's header: the field is edited in the current colour, it is shortened to end at column 80, and the rest of it is blanked on RETURN and on ESC. I spell out 16 on 3 and 15 on 1 as numbers instead of using kWorkArea and kField from the palette, because Prompt sets its field colour with a number and the two should read alike.

@@ -42,6 +42,26 @@
     // EditField writes in the current colour, so this has to be set after the prompt; a colour
     // differing from the prompt's lets a test tell the field's cells apart.
     SetColour(15, 1);
+  }
+  // Prompt() on an area cleared in the prompt's colour. Prompt() ends in the field colour, and a
+  // later clear in that colour would give the field's cells the attribute a test looks for.
+  void PromptOnClearArea() {
+    SetColour(16, 3);
+    ClearTextArea();
+    Prompt();
+  }
+  // Checks the field's row at every recorded key wait and as it stands now: the `length` cells
+  // from `column` on have the field colour, all others the prompt's. The area must have been
+  // cleared in the prompt's colour before.
+  void ExpectFieldColours(int column, int length) {
+    std::vector<platform::Frame> frames = keyboard.screens_at_wait;
+    frames.push_back(Screen());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_TRUE(RowHasAttr(frames[i], kRow, AttributeOf(16, 3), 1, column - 1));
+      EXPECT_TRUE(RowHasAttr(frames[i], kRow, AttributeOf(15, 1), column, column + length - 1));
+      EXPECT_TRUE(RowHasAttr(frames[i], kRow, AttributeOf(16, 3), column + length));
+    }
   }
   // The field's cells as the screen shows them now.
   std::string Field(int length) { return RowText(kRow).substr(kColumn - 1, length); }
@@ -102,18 +122,18 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one row, so the remains of the previous one must go before the next prompt
-    // is written.
-    ClearTextArea();
-    Prompt();
+    // is written, its colour and its recorded frames included.
+    PromptOnClearArea();
+    keyboard.screens_at_wait.clear();
     for (const auto& k : c.keys) keyboard.Push(k);
     EXPECT_EQ(EditField(c.initial, c.length, c.mode, ""), c.result);
     // An empty queue shows that EditField read the script to its last key, and keeps leftovers out
     // of the next case.
     EXPECT_EQ(keyboard.pending(), 0u);
     EXPECT_EQ(Field(c.length), c.field);
-    // Holds for the blanked cells too, as EditField overwrites them with spaces in the field
+    // Holds for the placeholders and the blanked cells too, as EditField writes both in the field
     // colour.
-    EXPECT_TRUE(RowHasAttr(kRow, AttributeOf(15, 1), kColumn, kColumn + c.length - 1));
+    ExpectFieldColours(kColumn, c.length);
     EXPECT_EQ(Screen().at(kRow, kColumn + c.length).ch, ' ');  // nothing past the field
     EXPECT_FALSE(Screen().cursor_visible);
     EXPECT_EQ(CursorRow(), kRow + 1);
@@ -157,9 +177,7 @@
   keyboard.Push({"\r"});
   EditField("", 6, 0, "");
   const platform::Frame before = keyboard.last_seen();
-  SetColour(16, 3);
-  ClearTextArea();
-  Prompt();
+  PromptOnClearArea();
   keyboard.Push({"\b", "\r"});
   EditField("", 6, 0, "");
   for (int row = 1; row <= 25; ++row) {
@@ -235,6 +253,20 @@
   EXPECT_EQ(RowText(kRow + 1), std::string(80, ' '));
 }
 
+// The same three cells, not filled up this time: the colour ends with the row, and the row below
+// keeps the prompt's.
+TEST_F(EditorTest, ShortenedFieldIsColouredUpToColumnEighty) {
+  SetColour(16, 3);
+  ClearTextArea();
+  MoveCursor(kRow, 78);
+  SetColour(15, 1);
+  keyboard.Push({"a", "\r"});
+  EXPECT_EQ(EditField("", 20, 1, ""), "A");
+  EXPECT_EQ(RowText(keyboard.last_seen(), kRow).substr(77), "A__");
+  ExpectFieldColours(78, 3);
+  EXPECT_TRUE(RowHasAttr(kRow + 1, AttributeOf(16, 3)));
+}
+
 // The initial text passes neither the filter nor the change to capitals, hence "abcd" in lower
 // case. Reading five cells shows that nothing was written behind the fourth.
 TEST_F(EditorTest, InitialTextLongerThanTheFieldIsCut) {
@@ -305,6 +337,17 @@
   EXPECT_EQ(Field(8), "12/3    ");
 }
 
+// The separators belong to the field: they have its colour when only shown, when typed across,
+// when erased again and when blanked at the end, here after ESC.
+TEST_F(EditorTest, MaskSeparatorsHaveTheFieldColour) {
+  PromptOnClearArea();
+  keyboard.Push({"1", "2", "3", "\b", "\x1b"});
+  EXPECT_EQ(EditField("", 8, 2, kMask), "");
+  EXPECT_EQ(ShownField(8), "12/__/__");
+  EXPECT_EQ(Field(8), "12      ");
+  ExpectFieldColours(kColumn, 8);
+}
+
 // A typed "/" is refused like a letter; separators come from the mask or the initial text.
 TEST_F(EditorTest, MaskedFieldTakesDigitsOnly) {
   Prompt();
